The journal benchmark prints figures even when they mean nothing. An ENTRIES argument such as `10k`, `0` or `-5` leaves the journal empty, yet sizes and times per entry still come out. The same happens when an entry cannot be stored, or when the WAL cannot be folded into the database file before its size is taken. In these cases the program should say on standard error what went wrong and exit with 1, without printing any figures. Otherwise someone may compare numbers that describe a different run from the one they asked for.

The benchmark takes its entry count from `QString::fromLocal8Bit(argv[1]).toInt()` with no `ok` flag. `toInt` returns 0 both for the text "0" and for text it cannot parse, so a typing error becomes a valid-looking count of zero. Negative numbers parse properly and pass through as they are. In both cases the condition `i < count` is false at once, so nothing is stored, and the program goes on to measure an empty journal.

Take `10k` as the argument. Under the present lines `count` is 0, no entry is added, and the file size is later divided by that zero. The database file probably already holds its schema, so its size is not zero and the size per entry comes out as infinity. With `-5` the loop does not run either, and the size per entry is a negative number. Under the new lines both arguments give a message that quotes the argument and says ENTRIES must be a positive int, and the program returns 1. An argument of `500` still gives a count of 500, and leaving the argument out still gives 10,000.

I could replace a bad argument with the default of 10,000, but that would answer a question nobody asked, and the typing error would be easy to miss in the output. Refusing it is clearer. Zero has to be refused too, although it parses, because a figure per entry has no meaning without entries. A number too large for an int makes `toInt` clear `ok`, so it gets the same message, which is why the message speaks of a positive int. The check stays after the construction of `QApplication`, which takes its own options out of `argv`, so the argument is read from the same place as before.

The second gap is the call to `store.add(e)`, whose result is dropped. `JournalStore::add` returns the new id, or 0 when the entry could not be stored, and `lastError()` then gives the reason. If the disk fills up halfway through, the loop carries on, and the totals are still divided by the full count as though every entry were in the file. I stop at the first failure and name the entry's position, the count and the store's reason. Counting the failures and dividing by the successes would be possible, but the time spent on failed adds would still be inside the measurement.

The third gap is the checkpoint. The results of `db.open()` and of the query are both ignored, although the size is only the journal's size if the WAL really has been folded in. A failed `exec` is not the only case to catch. `PRAGMA wal_checkpoint(TRUNCATE)` also answers with a row whose first column is nonzero when another connection blocks it, while the statement itself succeeds. Checking `exec` alone would let that case through with a database file that is too small, so I read the row as well.

The order of cleanup matters here. Qt wants the `QSqlDatabase` handle and its queries gone before `removeDatabase`, so I do not return from inside the block. I keep a flag and an error text outside it, let the query end in its own inner scope before `db.close()`, and report after `removeDatabase`. The text starts out as the blocked case and is replaced by the driver's text if opening or executing fails.

The comparison with 0 after each add falls inside the timed loop. Next to a transaction of its own for each entry its cost is negligible, so I see no need to collect results and check them after the clock is read. The new code also needs `QSqlError` for the driver's text and `QVariant` for the pragma's column, so both are included directly.

This program is a measuring tool, so I would check it by running it. `10k`, `0`, `-5` and an empty argument should each exit with 1, with a message on standard error and nothing on standard output. An argument of `1` should still print the figures, which also shows that the checkpoint succeeds beside the store's own open connection. Failures of an add or of the checkpoint are harder to provoke, and a small, nearly full temporary file system is probably the simplest way to get the first of them.

@@ -3,6 +3,11 @@
 // open over 10,000 entries.
 //
 //     journal_benchmark [ENTRIES]
+//
+// ENTRIES is a whole number of 1 or more, 10,000 when left out. When it is
+// anything else, an entry cannot be stored or the WAL cannot be folded in,
+// the program says why on standard error and exits with 1 instead of
+// printing figures.
 
 #include "journal/journal_store.h"
 #include "journal/journal_window.h"
@@ -12,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 using namespace zarven;
@@ -23,7 +30,16 @@
 {
     QApplication app(argc, argv);
     // ENTRIES comes from the first argument, or 10,000 if none is given.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // The figures per entry are divided by count, so 0 is refused as well.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "journal_benchmark: ENTRIES must be a positive int, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     // ZARVEN_TEST_DATA is joined to the file name as adjacent string literals. If either file
     // cannot be opened, the program exits with 1.
     QFile cfg(QStringLiteral(ZARVEN_TEST_DATA "/settings_rich.cfg"));
@@ -50,21 +66,40 @@
     for (int i = 0; i < count; ++i) {
         // i % 400 cycles through 400 site names, so entry 401 is "Объект 1.cfg" again.
         e.site = QStringLiteral("/home/user/Объект %1.cfg").arg(i % 400);
-        store.add(e);
+        // A missing entry would falsify every figure per entry, so the first failure ends the run.
+        if (store.add(e) == 0) {
+            std::fprintf(stderr, "journal_benchmark: entry %d of %d not stored: %s\n", i + 1, count,
+                         qPrintable(store.lastError()));
+            return 1;
+        }
     }
     // Covers only the adds, before the checkpoint and the window.
     const qint64 addMs = clock.elapsed();
+    bool folded = false;
+    QString foldError = QStringLiteral("the checkpoint was blocked");
     {
         // Fold the WAL into the database file so its size is the journal's.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
         // A separate connection named "size" keeps clear of the store's own. The block ends the
         // QSqlDatabase handle before removeDatabase, which Qt requires.
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!db.open()) {
+            foldError = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            // A blocked checkpoint is no SQL error: the first column of the answer tells, 0 when done.
+            if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+                foldError = query.lastError().text();
+            else
+                folded = query.next() && query.value(0).toInt() == 0;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
+    if (!folded) {
+        std::fprintf(stderr, "journal_benchmark: WAL not folded in: %s\n", qPrintable(foldError));
+        return 1;
+    }
     // The file size is taken after the checkpoint and divided by count for the size per entry.
     const qint64 bytes = QFileInfo(path).size();
     std::printf("entries: %d, added in %lld ms (%.2f ms each, one transaction each)\n", count,
